When the simulator's SNMP agent listens on 0.0.0.0 under SNMPv1, each trap it sends carries 0.0.0.0 as its agent address. A manager that sorts v1 traps by that field cannot tell which gateway sent them. In that case the trap should name the local IPv4 address the system uses to reach the trap receiver. An agent listening on a specific address should keep reporting that address.

In the v1 branch of sendNotification, the agent address is the result of inet_addr on d->listen.address, copied straight into pdu->agent_addr. That is right when the agent listens on one specific address. The wildcard address is a place to bind, though, not the address of any host, and the code passes it on unchanged. The v1 trap then identifies its sender as 0.0.0.0. The other branch builds an SNMP_MSG_TRAP2 PDU and does not set agent_addr there, so the change belongs to v1 only.

The wildcard has to be replaced by an address that means something to the receiver. Picking the first configured interface would be a guess on a machine with several networks, and it could name an address the manager has no route to. The system already knows the answer: if I connect a UDP socket to the traps endpoint, it selects a route and a local address, and getsockname returns that address. Connecting a datagram socket sends no packet, so the receiver notices nothing. The trap session's own socket probably leaves from the same address, but digging it out of the library's transport would tie this code to library internals for no gain. A small helper beside bindFailure fits, because that function also opens a short-lived plain socket to ask the system a question.

Take an agent listening on 0.0.0.0:1161 with traps going to 127.0.0.1:1162. At present the four bytes of agent_addr are 0, 0, 0, 0; with the lookup they become 127, 0, 0, 1. If the receiver is instead 192.168.0.20 and the machine reaches it through an interface holding 192.168.0.5, the trap carries 192.168.0.5. An agent listening on 127.0.0.1:1161 gives 127, 0, 0, 1 both before and after, because the helper returns as soon as it sees that the listen address is not INADDR_ANY.

The lookup can fail, for instance when no socket can be opened or there is no route to the receiver. I don't want that to stop a notification, so the helper then returns the listen address and the trap carries 0.0.0.0 as it does today. Whether the trap itself can be sent is still for the send to decide. I do the lookup for each trap instead of once at start, because the route may change while the simulator runs, and one local socket per notification costs little. The comment above the v1 branch says the agent address is the listen address, so it has to mention the wildcard case as well.

A test should start a v1 agent on the wildcard address with a receiver on loopback, send a notification and check that the decoded agent address is 127.0.0.1. Loopback keeps the expected value independent of the machine's networks. A second case with a specific listen address should pin that this address is still reported unchanged.

@@ -182,6 +182,32 @@
         reason = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     return reason;
+}
+
+// The agent address of a v1 trap, in network byte order: the listen address or, when the agent
+// listens on every interface, the local address from which the system reaches `traps`.
+in_addr_t trapAgentAddress(const Endpoint &listen, const Endpoint &traps)
+{
+    const in_addr_t own = inet_addr(listen.address.toLatin1().constData());
+    if (own != htonl(INADDR_ANY))
+        return own;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return own;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(traps.port);
+    inet_pton(AF_INET, traps.address.toLatin1().constData(), &to.sin_addr);
+    // Connecting a datagram socket sends nothing; it only makes the system choose the route and
+    // with it the local address. Without a route the listen address stands.
+    in_addr_t found = own;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
+        found = local.sin_addr.s_addr;
+    ::close(fd);
+    return found;
 }
 
 } // namespace
@@ -795,7 +821,8 @@
     valueOid.push_back(0);
     netsnmp_pdu *pdu = nullptr;
     // A v1 trap carries the enterprise OID, an enterprise-specific type k, the uptime and, as
-    // agent address, the listen address.
+    // agent address, the listen address (for 0.0.0.0, the local address that reaches the
+    // receiver).
     if (version() == 1) {
         pdu = snmp_pdu_create(SNMP_MSG_TRAP);
         const std::vector<oid> enterprise = toOid(miboid::trapsVal());
@@ -804,7 +831,7 @@
         pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
         pdu->specific_type = k;
         pdu->time = netsnmp_get_agent_uptime();
-        in_addr_t agent = inet_addr(d->listen.address.toLatin1().constData());
+        const in_addr_t agent = trapAgentAddress(d->listen, d->traps);
         std::memcpy(pdu->agent_addr, &agent, 4);
     } else {
         pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
